The helpers that build tree view columns accept any pairing of renderer property and model column. If the index is outside the store, the property does not exist on the renderer, or the column's type cannot supply the property, construction looks successful and the fault only surfaces as GLib or GTK warnings once rows are drawn, far from the code that made it. Report such a binding with a std::logic_error when it is requested, with enough detail to correct it. Bindings made before a store exists should still be accepted if the renderer has the property. Valid bindings must behave as they do today.

Today add_attribute packs the renderer into the column and hands property and model_column straight to gtk_tree_view_column_add_attribute. Neither step compares the property with the type stored in the model column. The only guidance is a comment saying that the type has to suit the property: strings for "text" and "markup", a pixbuf for "pixbuf", a boolean for "active". Nothing enforces that rule, so a wrong column constant goes unnoticed at the call that contains it.

The mistake appears later because GTK only records the property name and the column number when the attribute is added. The value is fetched and assigned when a cell is measured or drawn, and a bad pairing then produces a GLib or GTK warning for the cells involved. An empty list may show no sign of the fault at all. Views here number their model columns with constants such as icon_column and size_column, so a shifted constant is an easy slip.

The place to catch this is add_attribute itself, because it receives the renderer, the property and the column number together, and this object holds the store that knows the column types. I put the rules in a file-local function, check_binding, and call it before any packing. Checking in each typed helper would repeat the rules and would miss a direct call to add_attribute with a custom renderer. I also prefer not to keep a fixed table of property names and types, since the renderer's class already describes its own properties.

The type comparison must not be stricter than GTK. Requiring equal types would reject an integer column bound to "text", which works because GLib can convert an integer to a string. I therefore use g_value_type_transformable, which accepts compatible types as well as pairs with a registered conversion. That matches the conversion GObject attempts when it assigns the property, so a pairing that can display today is still accepted. The property must also be writable, but it need not be readable, because "markup" can only be written.

Take a store whose column 1 holds strings, and bind that column to "active" on a toggle renderer. Under the present code the call returns the renderer normally, and the assignment fails once a row is drawn. With the check, the call throws a std::logic_error whose text names model column 1, the property 'active' and GtkCellRendererToggle, and says that the column holds gchararray while the property takes gboolean. If column 1 holds booleans instead, both versions pack the renderer and return it.

Index errors need their own test before the type lookup, because asking the store for the type of a column it lacks is itself invalid. With a three-column store, model_column 5 is accepted today, whereas the new code throws and reports that the store has 3 columns. The test rejects negative numbers too, so -1 fails in the same way. Index 2, the last valid one, passes on to the type comparison.

A missing store is not an error at this point. The class contract has init_tree make the store before it builds the columns, but the present add_attribute works without one, and I do not want to forbid that order. When store is empty, check_binding still verifies the property against the renderer and then returns, since there are no column types to compare. The comment beside the binding has to say so, because in that order matching the types remains the derived class's responsibility.

Throwing raises an ownership question. The typed helpers pass newly created renderers with a floating reference, and an exception before packing would leak them. I take a reference with g_object_ref_sink and hold it in a gobject_ptr for the length of the call. On success the column takes its own reference while packing, so the renderer outlives the temporary one and the returned pointer stays valid. On failure a floating renderer is destroyed, while a renderer the caller already owns keeps the caller's reference. The column itself has already been appended to the view by then and stays there without this renderer, which is acceptable for a programming error.

Tests should cover a string column bound to "active", indices -1 and one past the last column, an unknown property both with and without a store, and an integer column bound to "text", which must still succeed. One test should also bind before the store exists and expect the renderer back. The existing views probably all pass, as they pair their columns with the matching helpers, but their store column types still have to be checked against those helpers.

@@ -2,7 +2,8 @@
  * Wraps a tree view and the store that a derived class creates, and offers the steps that build
  * the view's columns. add_column appends a titled column to the view. add_attribute packs a
  * renderer into a column and binds one renderer property to one model column, and the typed
- * helpers each supply a new renderer and the property it shows.
+ * helpers each supply a new renderer and the property it shows. A binding that could never show a
+ * value is refused with a std::logic_error when it is made, not left to fail as rows are drawn.
  */
 #include "common/zu_tree_if.h"
 
@@ -10,7 +11,45 @@
 
 #include <gtk/gtk.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zu {
+
+namespace {
+
+// Throws the error for a refused binding, in the same "file:line: error:" shape as check_ptr.
+[[noreturn]] void refuse_binding(GtkCellRenderer* renderer, int model_column, const char* property,
+                                 const std::string& reason) {
+  throw std::logic_error(std::string(__FILE__) + ":" + std::to_string(__LINE__) + ": error: cannot bind model column " +
+                         std::to_string(model_column) + " to property '" + property + "' of " +
+                         G_OBJECT_TYPE_NAME(renderer) + ": " + reason);
+}
+
+// Checks that the renderer has the property and that the model column can supply its value. The
+// model may be null, and then only the property is checked.
+void check_binding(GtkTreeModel* model, GtkCellRenderer* renderer, int model_column, const char* property) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), property);
+  // Being readable is not required: "markup" can only be written.
+  if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+    refuse_binding(renderer, model_column, property, "the renderer has no such writable property");
+  if (!model) return;
+
+  const int column_count = gtk_tree_model_get_n_columns(model);
+  if (model_column < 0 || model_column >= column_count)
+    refuse_binding(renderer, model_column, property, "the store has " + std::to_string(column_count) + " columns");
+
+  // GObject converts between types when it sets a property, so an integer column may well feed
+  // "text"; only a pair without any conversion is wrong.
+  const GType column_type = gtk_tree_model_get_column_type(model, model_column);
+  const GType property_type = G_PARAM_SPEC_VALUE_TYPE(spec);
+  if (!g_value_type_transformable(column_type, property_type))
+    refuse_binding(renderer, model_column, property,
+                   std::string("the column holds ") + g_type_name(column_type) + ", the property takes " +
+                       g_type_name(property_type));
+}
+
+}  // namespace
 
 zu_tree_if::zu_tree_if(GtkTreeView* view) : tree(view) {}
 
@@ -45,6 +84,11 @@
 
 GtkCellRenderer* zu_tree_if::add_attribute(GtkTreeViewColumn* column, GtkCellRenderer* renderer, int model_column,
                                            const char* property, PangoEllipsizeMode mode) {
+  // A new renderer arrives with a floating reference. Holding it here frees the renderer if the
+  // binding is refused; otherwise the column takes its own reference when the renderer is packed.
+  gobject_ptr<GtkCellRenderer> held(GTK_CELL_RENDERER(g_object_ref_sink(renderer)));
+  check_binding(store ? GTK_TREE_MODEL(store.get()) : nullptr, renderer, model_column, property);
+
   if (mode != PANGO_ELLIPSIZE_NONE) {
     // Setting "ellipsize-set" is what makes the renderer apply the mode, and packing with expand
     // TRUE gives this renderer the column's spare width to cut text into.
@@ -53,8 +97,9 @@
   } else {
     gtk_tree_view_column_pack_start(column, renderer, FALSE);
   }
-  // The model column's type has to suit the property: strings for "text" and "markup", a pixbuf
-  // for "pixbuf", a boolean for "active".
+  // The model column's type suits the property if the store existed for check_binding above. A
+  // derived class that binds before it makes the store has to match them itself: strings for
+  // "text" and "markup", a pixbuf for "pixbuf", a boolean for "active".
   gtk_tree_view_column_add_attribute(column, renderer, property, model_column);
   return renderer;
 }
